The friendly date texts can be requested in a specific language, but the today, yesterday and tomorrow labels ignore that request. With the interface in Ukrainian, for example, asking `toFriendlyDateTime` or `toDayOfTheWeekPlusFriendlyDate` for English gives an English time or date inside a Ukrainian label. When English is requested explicitly, the label should be English too, provided the program has an English wording for it, so that the text reads as one language. Calls that name no language, and calls that name a language other than English, should keep the labels they get today.

Both functions that produce day labels take a `language` argument and use it for only half of their result. In `toFriendlyDateTime` the time is formatted with `language`, and in `toDayOfTheWeekPlusFriendlyDate` the date goes through `formatIn` with the same argument. The label around that text comes from `loc(u"today_day_of_week_plus"_s)` or one of its two siblings, and no language reaches that call.

The cause is the shape of `loc`. It returns `locText(pageKey, key)`, which resolves the address at once through `LocKey::text`. That function prefers the selected language's text and turns to the English one only when the selected text is missing or empty. By the time `inject` fills the `{}`, the label is already a finished string in the interface language, and nothing later can correct it.

Suppose the interface language is Ukrainian, the English table holds "Today, {}" for this key and the Ukrainian table holds "Сьогодні, {}". A caller asks `toFriendlyDateTime` for a moment today at 17:30, with labels allowed and `language` set to "en". The time probably comes out as "5:30pm", and the present lines return "Сьогодні, 5:30pm". With the label looked up in English, the result is "Today, 5:30pm".

`toDayOfTheWeekPlusFriendlyDate` has the same fault. For 11 May 2024, with the reference on the same day and the device clock in 2024, the pattern "EEE, d MMM" in English gives "Sat, 11 May". Under the same two tables the present result is "Сьогодні, Sat, 11 May", and the wanted one is "Today, Sat, 11 May". The yesterday and tomorrow branches go through the same lookup, so they need the same treatment.

How far this can go depends on what the process holds. `LocalisationTables` has two tables, the English texts and those of the selected language. English is therefore the one language besides the interface language whose wording is always a candidate. If the interface is Ukrainian and a caller asks for "de", there is no German label to find, so that call keeps the Ukrainian label it gets now. Dropping the label there would also avoid the mixture, but it would take away the information that the day is today, and callers may rely on it.

I make `loc` return the `LocKey` itself and leave the choice of language to the place where the text is shown. A second lookup function with its own name would also work, but the keys are meant to be written as literals inside `loc(...)`, so that the English seed check can find them. Keeping the calls in the form `loc(u"today_day_of_week_plus"_s)` respects that convention, and only the return type of a file-private helper changes.

The lookup is split in two. `englishText` reads the default table directly and returns nothing when the entry is missing or its value is empty. `labelIn` decides whether that table should be asked at all, and otherwise uses `LocKey::text`, which is exactly what `loc` relies on today. The same fallback applies when English is requested but has no wording, so an incomplete English table cannot turn a working label into an empty string.

The condition in `labelIn` needs care. Converting the argument with `LangEnumExt::fromLanguageCode` looks tidy, but it returns `EN` for an empty text and for an unknown code. An empty `language` means the interface language here, so that conversion would switch the labels of every default call to English under a Ukrainian interface. I compare the argument with `LangEnumExt::code(LangEnum::EN)` instead, which an empty string does not match.

I also skip the direct English lookup when `appLanguageCode()` is already "en". The selected table is then a copy of the English one, so the answer should be the same either way, and using `LocKey::text` keeps that case on its present path. The default table is thus read directly in one situation only: English is named explicitly while another interface language is selected.

The two functions currently repeat the same three comparisons and three injections, differing only in the reference and in the text they wrap. Passing the language through would mean six near-identical changes, so I move the sequence into one helper, `inDayLabel`, which returns an optional. `toFriendlyDateTime` returns the labelled text if there is one and otherwise falls through to the full date and time. `toDayOfTheWeekPlusFriendlyDate` uses its unlabelled text as the fallback. The comparisons are still `isSameDate`, `isDayBefore` and `isDayAfter`, in that order, so which day receives which label does not change.

The signatures stay as they are, and so does the result for a caller that passes no language. The report issue routes, for instance, call `toFriendlyDateTime` with the date alone; labels are off by default there, so that call does not reach the lookup at all. On the include side, the file now uses `LangEnum` and `std::optional` by name, so it should include their headers directly. The comment at the top of the file should also say which language the labels follow, because it already explains this for the date patterns.

A test should fill both tables with different wordings, select Ukrainian and request "en" for today, yesterday and tomorrow through both functions, expecting the English label each time. It should also pin the cases that must not move: an empty language and "de" both keep the Ukrainian label, and a request for "en" with no English entry falls back to the Ukrainian one. A date further away than one day should still come back without a label. The test has to restore the tables and the selected language afterwards, since they are state of the whole process.

@@ -1,7 +1,10 @@
 /*
  * Derives day boundaries, day comparisons and display texts from zoned date-times, plain
  * date-times and times of day. Localised date and time patterns go through formatIn, which falls
- * back to the interface language, while the stored forms fix their language instead. The current
+ * back to the interface language, while the stored forms fix their language instead. The today,
+ * yesterday and tomorrow labels follow the language of the text they surround as far as the text
+ * tables allow: these hold English and the interface language, and any other language gets the
+ * labels of the interface language. The current
  * year comes from the device clock read in the app time zone, so the same input can give a
  * different text after New Year. Date comparisons use the calendar date each value carries,
  * without converting it, so both sides should be in the same zone. Times of day are first placed
@@ -14,9 +17,11 @@
 #include "app/utils/app_time_zone.h"
 #include "app/utils/date_format.h"
 #include "app/utils/device_clock.h"
+#include "app/utils/lang_enum.h"
 #include "app/utils/loc_key.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::Timestamp;
@@ -26,7 +31,8 @@
 // Part of the lookup key, so the spelling must match the page that holds the texts;
 // int_extensions.cpp uses the same one.
 const QString kLocPage = u"data_time_extensions"_s;
-QString loc(const QString& key, const QString& pageKey = kLocPage) { return locText(pageKey, key); }
+// Gives the address, not yet the text: labelIn looks it up in the language that is asked for.
+LocKey loc(const QString& key, const QString& pageKey = kLocPage) { return LocKey(pageKey, key); }
 
 QString languageOr(const QString& language) { return language.isEmpty() ? appLanguageCode() : language; }
 
@@ -36,6 +42,42 @@
 
 // The year of the device clock's present instant in the app time zone.
 int currentYear() { return AppTimeZone::fromMillis(DeviceClock::nowMillis()).date().year(); }
+
+// The English text at an address, or none when it is missing or empty. LocKey::text would prefer
+// the text of the interface language.
+std::optional<QString> englishText(const LocKey& label) {
+    const LocalisationTables::Table& english = LocalisationTables::defaultLocalisations();
+    const auto found = english.constFind(label.mapKey());
+    if (found == english.constEnd() || found->value.isEmpty()) return std::nullopt;
+    return found->value;
+}
+
+// The text at an address, to be set around a date or time formatted in `language`. Only English
+// can be had besides the interface language; every other request, and English without a text of
+// its own, gets what LocKey::text finds.
+QString labelIn(const LocKey& label, const QString& language) {
+    // Compared as codes: LangEnumExt::fromLanguageCode would take an empty or unknown one for
+    // English, but an empty language means the interface language here.
+    const bool wantsEnglish = language == LangEnumExt::code(LangEnum::EN);
+    if (wantsEnglish && language != appLanguageCode()) {
+        if (const std::optional<QString> text = englishText(label)) return *text;
+    }
+    return label.text();
+}
+
+// `text` inside the today, yesterday or tomorrow label that the day of dateTime has as seen from
+// the reference, or none when it is further away than one day. Each label holds a "{}" that
+// receives the text.
+std::optional<QString> inDayLabel(const QString& text, const QDateTime& dateTime, const QDateTime& reference,
+                                  const QString& language) {
+    const auto labelled = [&](const LocKey& label) {
+        return StringExtensions::inject(labelIn(label, language), text);
+    };
+    if (TZDateTimeExtensions::isSameDate(dateTime, reference)) return labelled(loc(u"today_day_of_week_plus"_s));
+    if (TZDateTimeExtensions::isDayBefore(dateTime, reference)) return labelled(loc(u"yesterday_day_of_week_plus"_s));
+    if (TZDateTimeExtensions::isDayAfter(dateTime, reference)) return labelled(loc(u"tomorrow_day_of_week_plus"_s));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,11 +159,8 @@
         // zone too.
         const QDateTime now = AppTimeZone::fromMillis(DeviceClock::nowMillis());
         const QString time = toFriendlyTime(dateTime, true, true, language);
-        // The translated text holds a "{}" that receives the time. Dates further away than one day
-        // fall through to the full date below.
-        if (isSameDate(dateTime, now)) return StringExtensions::inject(loc(u"today_day_of_week_plus"_s), time);
-        if (isDayBefore(dateTime, now)) return StringExtensions::inject(loc(u"yesterday_day_of_week_plus"_s), time);
-        if (isDayAfter(dateTime, now)) return StringExtensions::inject(loc(u"tomorrow_day_of_week_plus"_s), time);
+        // Dates further away than one day have no label and fall through to the full date below.
+        if (const std::optional<QString> labelled = inDayLabel(time, dateTime, now, language)) return *labelled;
     }
     return toFriendlyDate(dateTime, true, language) + u' ' + toFriendlyTime(dateTime, true, true, language);
 }
@@ -135,10 +174,7 @@
     // the reference, which need not be the present.
     const bool thisYear = dateTime.date().year() == currentYear();
     const QString text = formatIn(thisYear ? u"EEE, d MMM"_s : u"EEE, d MMM y"_s, language, dateTime);
-    if (isSameDate(dateTime, reference)) return StringExtensions::inject(loc(u"today_day_of_week_plus"_s), text);
-    if (isDayBefore(dateTime, reference)) return StringExtensions::inject(loc(u"yesterday_day_of_week_plus"_s), text);
-    if (isDayAfter(dateTime, reference)) return StringExtensions::inject(loc(u"tomorrow_day_of_week_plus"_s), text);
-    return text;
+    return inDayLabel(text, dateTime, reference, language).value_or(text);
 }
 
 QString formatDateTimeDMHM(const QDateTime& dateTime, const QString& language) {
